The level screen's paging controls are tested in left-to-right reading order only. The points manager can also run the pages from the right, and then the arrows swap roles and the dots start at the right, yet no test would notice if either went wrong. The lower left arrow is never tapped either. Please cover the arrows on each of the four pages, with a single page and with no levels, and the dot positions for one to five dots, in both reading directions. Also check that the lower left arrow turns back a page. Existing checks must stay as strict.

The level screen has two kinds of paging control: four arrow buttons and a row of dots. The present tests read both, but only in left-to-right order. PointsManager also declares SetRightToLeft, and its header says that right to left the first page's dot is the rightmost and the left arrows lead on. Nothing in these tests calls it, so a mistake in the mirrored order would pass unnoticed.

The failure would matter to a player. If the arrows ignored the direction, page 0 would hide the left pair and show the right pair, although the left pair is the one that leads on. The player would then see arrows on the wrong side on the very first page. If the dots ignored the direction, the first page's dot would sit at the left end of a row that should be read from the right.

There is a smaller gap in ArrowsAndDotsFollowThePage. It taps the upper right arrow at (1850, 540), the lower right one at (1850, 100) and the upper left one at (70, 540). The lower left arrow at (70, 100) is read for its visibility, but no tap lands on it. A missing binding on that one button would therefore leave the test green.

The arrow state is already easy to read. A lambda in ArrowsAndDotsFollowThePage builds a four-character string from Left, Left2, Right and Right2, with a dash for a hidden arrow. The trouble is that it is local to one test, while the empty-catalogue test loops over the same four names by itself. I move the string into a free function, Arrows, and keep a short lambda in the first test so that its other checks read as before.

The empty-catalogue check then becomes a comparison with "----". This is exactly as strict as the loop, because one active arrow is enough to put a letter into the string. It also reports more on failure, since the string gives the state of all four arrows at once.

The dot test has two pieces that a right-to-left test needs as well. One puts the row at the foot of the screen with a spacing of 100, and the other works out a dot's centre from two opposite corners. I turn these into CentreDotRow and DotX. DotX goes through selectedPoints instead of the row's children, because selectedPoints is in page order by contract. The reading direction might be implemented by reordering the siblings, and a lookup by child index would then depend on that choice.

For the arrows I drive PointsManager directly, with SetPagesNum and ButtonsActive, after the screen has opened. The alternative is to set the direction and tap through the pages. That would bring in the scroller, which owns the page turning and probably has its own part in the direction when the game sets it for a language. Switching only the points manager and then tapping could test a combination that the game never produces, so I keep the check to what this class promises by itself.

The expected strings follow from the rule that the arrows back are hidden on page 0 and the arrows on are hidden on the last page. With four pages, left to right gives "--RR", "LLRR", "LLRR" and "LL--". Right to left gives "LL--", "LLRR", "LLRR" and "--RR". The two middle pages look alike in both directions, so the first and last pages are what tell the directions apart.

A single page is the exception, because page 0 is then also the last page and the arrows on stay visible. The present test expects "--RR" for it, and the mirrored result is "LL--". I check it straight after page 3, whose string is the opposite one in each direction, so a call that changed nothing would fail. With SetNoLevels(true) no arrow may show in either direction, so both expect "----". The flag is cleared again before the next direction starts.

For the dots, the present rule puts dot d of n at 960 + (d - (n - 1) / 2) * 100. With four dots, dot 0 lands on 810 and dot 3 on 1110. Right to left only the sign of the step changes, so dot 0 should land on 1110 and dot 3 on 810. The new test writes this with last = n - 1 and a step of 100 or -100.

I run that formula for every last page index from 0 to 4. Index 0 gives one dot at 960, the same place in both directions, which pins the centring. Index 4 shows all five dots, from 760 to 1160. An odd number of dots has one exactly in the middle and an even number has none, so the loop covers both forms. The same loop checks that the dots past the last page stay hidden whichever way the row runs.

Both new tests take right to left first and left to right second. The screen presumably opens left to right under test, so this order makes each test switch the direction and then switch it back. An implementation that mirrored the row correctly once but could not restore it would fail in the second half. The direction is set after ShowLevels, since opening the screen may well choose the direction from the language.

In the walk through the pages, I add the lower left arrow after the upper one. The upper left tap goes from page 3 to page 2, where the arrows must read "LLRR". After half a second for the page to settle, the tap at (70, 100) must lead to page 1, play PageSwipe and move the selected sprite from dot 2 to dot 1. I stop at page 1 on purpose. The single-page check that follows expects "--RR", and starting from "LLRR" means that the left pair really has to disappear.

What these tests should pin down is the visible outcome: which arrows are active and where each dot's centre is. The dot positions keep the existing tolerance of half a pixel, and the arrow strings are compared exactly. I add one Step after each change of the page count, so that the positions are read after a frame, as the present dot test does. The tests still need only what the fixture already builds, so no game code has to change with them.

@@ -27,6 +27,30 @@
 
 using save::LevelStatusController;
 
+// The four arrows as one string in the order Left, Left2, Right, Right2: a letter for an arrow that
+// is shown and a dash for a hidden one, so "--RR" means that only the right pair shows.
+std::string Arrows(ui::LevelScreen& screen) {
+  auto mark = [&](const char* name, const char* letter) {
+    return std::string(screen.Owner().FindChild(name)->ActiveSelf() ? letter : "-");
+  };
+  return mark("Left", "L") + mark("Left2", "L") + mark("Right", "R") + mark("Right2", "R");
+}
+
+// Centres the row of dots at the foot of the screen, with 100 units from one dot to the next.
+void CentreDotRow(ui::LevelScreen& screen) {
+  auto& row = screen.PointsManager->Owner().Rect();
+  row.anchorMin = row.anchorMax = {0.5f, 0};
+  row.anchoredPosition = {0, 200};
+  screen.PointsManager->dotSpacing = 100;
+}
+
+// The x of the centre of page d's dot. Corners 0 and 2 are diagonal opposites, so the mean of their
+// x values is the centre whatever the dot's size or pivot.
+float DotX(ui::LevelScreen& screen, std::size_t d) {
+  auto corners = screen.PointsManager->selectedPoints[d]->Owner().Rect().WorldCorners();
+  return (corners[0].x + corners[2].x) / 2;
+}
+
 // `pages` holds the index of the last page, not the number of pages: 44 levels fill 12 + 12 + 12 +
 // 8 tiles, which is four pages and a value of 3. The dots follow the same rule, so dots 0 to 3
 // show and the fifth is hidden.
@@ -56,12 +80,7 @@
 TEST_F(LevelScreenTest, ArrowsAndDotsFollowThePage) {
   manager->ShowLevels(shell::PutIn);
   Step(3);
-  auto arrows = [&] {
-    return std::string(screen->Owner().FindChild("Left")->ActiveSelf() ? "L" : "-") +
-           (screen->Owner().FindChild("Left2")->ActiveSelf() ? "L" : "-") +
-           (screen->Owner().FindChild("Right")->ActiveSelf() ? "R" : "-") +
-           (screen->Owner().FindChild("Right2")->ActiveSelf() ? "R" : "-");
-  };
+  auto arrows = [&] { return Arrows(*screen); };
   EXPECT_EQ(arrows(), "--RR") << "page 0";
   EXPECT_EQ(dots->Child(0).GetComponent<engine::Image>()->sprite, selected);
   EXPECT_EQ(dots->Child(1).GetComponent<engine::Image>()->sprite, deselected);
@@ -84,6 +103,15 @@
   EXPECT_EQ(arrows(), "LL--") << "last page";
   Tap({70, 540});
   EXPECT_EQ(scroller->CurrentPage(), 2);
+  EXPECT_EQ(arrows(), "LLRR");
+  RunFor(0.5);
+  // The lower left arrow turns back as the upper one does.
+  Tap({70, 100});
+  EXPECT_EQ(scroller->CurrentPage(), 1);
+  EXPECT_EQ(arrows(), "LLRR");
+  EXPECT_EQ(Started().back(), "PageSwipe");
+  EXPECT_EQ(dots->Child(1).GetComponent<engine::Image>()->sprite, selected);
+  EXPECT_EQ(dots->Child(2).GetComponent<engine::Image>()->sprite, deselected);
 
   // One page only: the right arrows stay.
   screen->PointsManager->SetPagesNum(0);
@@ -185,10 +213,8 @@
 // The shown dots alone are centred, whatever the number of hidden ones. Dot d of n sits at 960 +
 // (d - (n - 1) / 2) * 100: two dots land on 910 and 1010, four on 810, 910, 1010 and 1110.
 TEST_F(LevelScreenTest, TheShownDotsAreCentredAndATapOnOneTurnsToItsPage) {
-  // The row is centred at the foot of the screen; each dot takes taps.
-  dots->Rect().anchorMin = dots->Rect().anchorMax = {0.5f, 0};
-  dots->Rect().anchoredPosition = {0, 200};
-  screen->PointsManager->dotSpacing = 100;
+  CentreDotRow(*screen);
+  // Each dot takes taps.
   for (std::size_t d = 0; d < 5; ++d) {
     SceneObject& dot = dots->Child(d);
     dot.Rect().sizeDelta = {80, 80};
@@ -204,12 +230,7 @@
     SCOPED_TRACE(c.game);
     manager->ShowLevels(c.game);
     Step(3);
-    for (std::size_t d = 0; d < c.dotX.size(); ++d) {
-      auto corners = dots->Child(d).Rect().WorldCorners();
-      // Corners 0 and 2 are diagonal opposites, so the mean of their x values is the dot's centre
-      // whatever its size or pivot.
-      EXPECT_NEAR((corners[0].x + corners[2].x) / 2, c.dotX[d], 0.5f) << "dot " << d;
-    }
+    for (std::size_t d = 0; d < c.dotX.size(); ++d) EXPECT_NEAR(DotX(*screen, d), c.dotX[d], 0.5f) << "dot " << d;
     // The sound log keeps growing through both cases, so the count is taken afresh here and the
     // checks below look only at the difference.
     const long swipes = Count("PageSwipe");
@@ -247,8 +268,61 @@
   manager->ShowLevels(shell::Merge);
   Step(3);
   EXPECT_EQ(screen->pages, 0);
-  for (const char* arrow : {"Left", "Left2", "Right", "Right2"})
-    EXPECT_FALSE(screen->Owner().FindChild(arrow)->ActiveSelf()) << arrow;
+  EXPECT_EQ(Arrows(*screen), "----");
+}
+
+// Right to left, the left arrows lead on and the right ones back, so the first and the last page
+// trade their arrows. Left to right comes second, to show that the direction can be switched back.
+TEST_F(LevelScreenTest, TheArrowsSwapSidesWithTheReadingDirection) {
+  manager->ShowLevels(shell::PutIn);
+  Step(3);
+  ui::PointsManager& points = *screen->PointsManager;
+  struct Reading {
+    bool rightToLeft;
+    std::vector<std::string> arrows;  // one entry per page
+  };
+  for (const Reading& r : {Reading{true, {"LL--", "LLRR", "LLRR", "--RR"}},
+                           Reading{false, {"--RR", "LLRR", "LLRR", "LL--"}}}) {
+    SCOPED_TRACE(r.rightToLeft ? "right to left" : "left to right");
+    points.SetRightToLeft(r.rightToLeft);
+    EXPECT_EQ(points.RightToLeft(), r.rightToLeft);
+    points.SetPagesNum(kPages - 1);
+    for (int page = 0; page < kPages; ++page) {
+      points.ButtonsActive(page);
+      EXPECT_EQ(Arrows(*screen), r.arrows[std::size_t(page)]) << "page " << page;
+    }
+    points.SetPagesNum(0);
+    points.ButtonsActive(0);
+    EXPECT_EQ(Arrows(*screen), r.arrows[0]) << "one page only: the arrows that lead on stay";
+    points.SetNoLevels(true);
+    points.ButtonsActive(0);
+    EXPECT_EQ(Arrows(*screen), "----") << "no levels";
+    points.SetNoLevels(false);
+  }
+}
+
+// The row stays centred on 960 in both directions; only the side on which it begins changes. Four
+// dots put the first page's dot on 1110 right to left and on 810 left to right.
+TEST_F(LevelScreenTest, TheDotsBeginOnTheSideTheReadingDoes) {
+  CentreDotRow(*screen);
+  manager->ShowLevels(shell::PutIn);
+  Step(3);
+  ui::PointsManager& points = *screen->PointsManager;
+  for (bool rightToLeft : {true, false}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    points.SetRightToLeft(rightToLeft);
+    const float step = rightToLeft ? -100.0f : 100.0f;
+    for (int last = 0; last < 5; ++last) {
+      points.SetPagesNum(last);
+      Step();
+      for (int d = 0; d < 5; ++d) {
+        EXPECT_EQ(points.selectedPoints[std::size_t(d)]->Owner().ActiveSelf(), d <= last) << d << " of 0 to " << last;
+        if (d > last) continue;
+        EXPECT_NEAR(DotX(*screen, std::size_t(d)), 960 + (float(d) - float(last) / 2) * step, 0.5f)
+            << "dot " << d << " of 0 to " << last;
+      }
+    }
+  }
 }
 
 TEST_F(LevelScreenTest, TheOpeningSequenceRunsOnItsTimesAndIgnoresASecondRequest) {
